The tests of the rebuild command check how it refuses: a failed write, an insumo value that does not fit, no store open. They stop there. None of them shows that the command works again once the cause is put right, so a refusal that left something held behind it would go unnoticed. The test of blocked user input covers a successful rebuild but not a failed one.

Please cover recovery after those three refusals, including the settings file and the notice of uncovered exits. Also check that a failed rebuild gives the user's input back.

The checks that close the refusal cases say what must not have happened. After the failed write, `ExisteArchivo(Ini())` and `AvanceAbierto()` are both expected to be false. The case of the value that does not fit adds that the store's bytes equal `antes`, and the case without a store checks the text shown and the absence of the settings file. These are good checks of the moment of refusal, but they say little about the state the process is left in.

That state matters because the command runs inside a program that stays open. A user who is told of a failure corrects the cause and runs the rebuild again in the same session. If the refusal kept a lock, left the input blocked or left some process-wide value half set, the present assertions would still pass and the second attempt would be the one to break. So I want each refusal followed by a repair and by a second run.

The expectations after the repair are the same in the three cases, so I put them in one fixture method, `ComprobarQueVuelveAFuncionar`, next to `Ini()`. Copying them into each test would let the copies drift apart. A separate test per recovery would have to set up the same refusal again, while the existing tests already stand at exactly the right point when their last check ends.

The method clears the scripted user's record and runs `EjecutarReconstruccion(0, 0)`. It expects success, no box, the settings file present, the progress closed and the input free. It then runs `EjecutarReconstruccion(0, -1)` and expects one box titled "Inconsistencias en Salidas". The second run is worth its lines because the fixture's exit X1 takes 12 units of A1. A command that returned true without reading the documents would satisfy most of the first group, but it could not produce that notice.

Clearing the record first is necessary, because the refusal has just put its own box there and the check for an empty record would otherwise fail for the wrong reason. The settings file needs no similar preparation. Each of the three tests has already asserted that it is absent, so its presence afterwards can only come from the new run.

Each cause is repaired in its own way. For the failed write I call `ReiniciarControlReemplazo()`, which the base fixture also uses between tests, so I need not assume which value of the control means no fault. For the missing store, `AsignarRutasAlmacen(base_)` fills the table again as the base `SetUp` does. For the value that does not fit, I write the insumos file afresh as two whole records, A1 with 10 units worth 25 and A2 with 1 unit worth 25. The record files are plain fixed-length records, so joining the two texts gives a valid file.

Take the case without a store as an example. At present `RutasAlmacen()` is emptied, the command returns false, the text equals `TextoSinAlmacen()`, `VELMARA.INI` does not exist and the test ends. With the new lines the paths are assigned again from `base_`, the same call returns true with no box and `VELMARA.INI` exists. The following call with -1 then leaves exactly one recorded message.

The input test needs a different addition, because a flag alone does not show that a click arrives. Before the successful rebuild I make one fail with `FallarEnEscritura = 1`, using the same view that clicks at every step. Under the present lines `clics` goes only through the successful run. Under the new ones it must still be 0 after the failed run, and one more click must bring it to 1. Then the three counters return to 0, so the checks on the successful run keep their meaning.

I put the failing run first on purpose. A rebuild of a store that has just been rebuilt may find little or nothing to write, and then the injected fault might never be reached. On the fresh store the write fault is probably reached just as in the existing failure case. I compare `bloqueados` with `pasos` for the failed run but do not demand that `pasos` be above 0. How many steps come before the first write is the rebuild's own affair and still has to be checked there; the click after the failure tests the release of the input whatever that number is.

The existing assertions all stay as they are, and the additions come after them or, in the input test, before the successful run. The remaining assumption is that a failed write leaves no leftover that makes the next rebuild show a notice. The present code suggests as much, since the user is told of the failure once and the command has nothing else pending. If it proved otherwise, the check for an empty record would print the text of the unexpected box, which is why I attach `UltimoTexto()` to it.

@@ -31,6 +31,25 @@
     AlmacenPrueba::TearDown();
   }
   QString Ini() const { return CarpetaPrograma() + QStringLiteral("VELMARA.INI"); }
+
+  // Once what stopped it is put right, the command works as on a sound store: it runs to
+  // its end with no box, saves the settings, leaves neither the progress open nor the input
+  // blocked, and still tells of the uncovered exit when asked to.
+  void ComprobarQueVuelveAFuncionar() {
+    GuionUsuario::Limpiar();
+    ASSERT_TRUE(EjecutarReconstruccion(0, 0)) << GuionUsuario::UltimoTexto().toStdString();
+    EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
+    EXPECT_TRUE(ExisteArchivo(Ini()));
+    EXPECT_FALSE(AvanceAbierto());
+    EXPECT_FALSE(EntradaBloqueadaPorAvance());
+
+    GuionUsuario::Limpiar();
+    ASSERT_TRUE(EjecutarReconstruccion(0, -1)) << GuionUsuario::UltimoTexto().toStdString();
+    ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
+    EXPECT_EQ(GuionUsuario::Mostrados().front().titulo, QStringLiteral("Inconsistencias en Salidas"));
+    EXPECT_FALSE(AvanceAbierto());
+    EXPECT_FALSE(EntradaBloqueadaPorAvance());
+  }
 };
 
 // The command saves the settings after a good run and tells the user of uncovered exits
@@ -61,6 +80,10 @@
   EXPECT_TRUE(m.texto.contains(Datos() + QStringLiteral("OBRA."))) << m.texto.toStdString();
   EXPECT_FALSE(ExisteArchivo(Ini()));
   EXPECT_FALSE(AvanceAbierto());
+
+  // The files can be written again: so can the store be rebuilt.
+  ReiniciarControlReemplazo();
+  ComprobarQueVuelveAFuncionar();
 }
 
 // An insumo whose opening value is too wide for the fields the rebuild writes it into (an
@@ -94,6 +117,11 @@
     EXPECT_FALSE(ExisteArchivo(Ini()));
     EXPECT_FALSE(AvanceAbierto());
   }
+
+  // The same insumo with a value that fits: the rebuild takes the store.
+  ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaInsumos,
+                            NuevoInsumo("A1", "MAT", "10", "25") + NuevoInsumo("A2", "MAT", "1", "25")));
+  ComprobarQueVuelveAFuncionar();
 }
 
 // A payment file cut in the middle of its second payment: the rebuild works on the whole
@@ -140,6 +168,11 @@
   EXPECT_FALSE(EjecutarReconstruccion(0, 0));
   EXPECT_EQ(GuionUsuario::UltimoTexto(), TextoSinAlmacen());
   EXPECT_FALSE(ExisteArchivo(Ini()));
+  EXPECT_FALSE(AvanceAbierto());
+
+  // With the store in use again, the command finds it.
+  AsignarRutasAlmacen(base_);
+  ComprobarQueVuelveAFuncionar();
 }
 
 // Clicks made while the rebuild runs reach no window, neither then nor after it.
@@ -170,6 +203,24 @@
   } vista;
   vista.alPaso = clic;
   RegistrarVistaAvance(&vista);
+
+  // A rebuild that fails blocks the input while it runs and gives it back as well. It goes
+  // first, while the store still has everything to be written.
+  ControlPruebasReemplazo().FallarEnEscritura = 1;
+  EXPECT_FALSE(EjecutarReconstruccion(0, -1));
+  EXPECT_EQ(vista.bloqueados, vista.pasos);
+  EXPECT_FALSE(EntradaBloqueadaPorAvance());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clics, 0);
+  clic();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clics, 1);
+
+  // The same with a rebuild that ends well.
+  ReiniciarControlReemplazo();
+  clics = 0;
+  vista.pasos = 0;
+  vista.bloqueados = 0;
   ASSERT_TRUE(EjecutarReconstruccion(0, 0));
   EXPECT_GT(vista.pasos, 0);
   EXPECT_EQ(vista.bloqueados, vista.pasos);
